When a call's ** argument is not a dict and looking up its `keys` attribute raises something other than AttributeError, such as a RuntimeError from a property, the caller is told that the argument "must be a mapping". The real failure is lost. Such an error should reach the caller unchanged, as it does in the interpreter. Objects without `keys` should still get the present TypeError.

`keyword_mapping` copies an exact dict straight away and accepts a dict subclass without looking further. For any other object it asks `PyObject_HasAttrString(mapping, "keys")`. That function answers only yes or no, so whatever the lookup raises is discarded and comes back as 0. The code then treats "the lookup failed" as "there is no `keys`" and raises its TypeError. A lazily loaded configuration object whose `keys` is a property that fails to load is therefore reported as not being a mapping, which points the user at the wrong problem. Even a KeyboardInterrupt that arrives during the lookup is replaced by this TypeError.

The interpreter makes the distinction by exception class: only an AttributeError leads to the "must be a mapping" message, and other errors pass through. To do the same I need the exception itself, so I fetch the attribute with `PyObject_GetAttrString` and inspect the error when the result is null. I considered dropping the check and translating an AttributeError after `PyDict_Merge`, but that would also catch an AttributeError raised inside the body of `keys()` or by `__getitem__`. Those errors surface as they are today, and I don't want to alter that here. A separate lookup before the merge keeps the change to the one question that is answered wrongly.

I put the check in a small helper, `require_mapping`, which returns true or returns false with the exception set. This is the convention `unpack_pair` follows, and it leaves `keyword_mapping` with a single failure test instead of a three-way result. The fetched attribute is a new reference, so a `Ref` holds it and drops it on return. On an AttributeError I clear the error before formatting the TypeError, so the message and the type name in it stay exactly as they are.

Take an object of class `Settings` whose `keys` property raises `RuntimeError("not loaded")`. Under the present lines the result is `TypeError: argument after ** must be a mapping, not Settings`. Under the new lines `PyErr_ExceptionMatches(PyExc_AttributeError)` is false, so the RuntimeError stays set and `keyword_mapping` returns null with it. For the integer 5 the lookup raises AttributeError, and both versions give `argument after ** must be a mapping, not int`. A property that itself raises AttributeError still counts as a missing `keys`, as it does now.

The signature of `keyword_mapping` stays the same, and null with an exception set is already its failure result, so callers need no change. `keywords_to_pass` simply returns what it gets for anything but an exact dict, so it passes the original error on as well. A test should pin down the RuntimeError case by both type and message, the unchanged TypeError for an object without `keys`, and a property raising AttributeError. It should also check that a dict subclass whose `keys` property raises is still accepted, since the helper returns before any lookup for it.

@@ -32,6 +32,23 @@
 }
 
 void raise_too_many() { PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t(2)); }
+
+// Whether `mapping` may follow ** in a call: true, or false with the exception set.
+bool require_mapping(PyObject *mapping) {
+    // A dict subclass counts as a mapping; any other object counts as one only if it has `keys`.
+    if (PyDict_Check(mapping))
+        return true;
+    Ref keys(PyObject_GetAttrString(mapping, "keys"));
+    if (keys)
+        return true;
+    // Only AttributeError means that there is no `keys`; any other error the lookup raised is kept
+    // as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(mapping)->tp_name);
+    return false;
+}
 
 }  // namespace
 
@@ -91,12 +108,8 @@
 PyObject *keyword_mapping(PyObject *mapping) {
     if (PyDict_CheckExact(mapping))
         return PyDict_Copy(mapping);
-    // A dict subclass counts as a mapping; any other object counts as one only if it has `keys`.
-    int is_mapping = PyDict_Check(mapping) ? 1 : PyObject_HasAttrString(mapping, "keys");
-    if (!is_mapping) {
-        PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(mapping)->tp_name);
+    if (!require_mapping(mapping))
         return nullptr;
-    }
     Ref copy(PyDict_New());
     if (!copy || PyDict_Merge(copy.get(), mapping, 1) < 0)
         return nullptr;
